Asking for one numbered field of a text, counting its fields or replacing a searched text all begin by splitting the whole text into a list of every field. The first field of a long text therefore costs as much as the last, and counting fills a list only to take its length.

Let the text layer take the fields one at a time. A numbered field should need no search behind its own end, and counting and replacing should need no list of fields. Results must stay as they are, including empty fields, an empty separator and numbers outside the range.

Split is the only place that knows how to move from one separator to the next. It searches from offset 0, pushes the field in front of each separator into a vector, continues behind the separator, and finally pushes whatever remains. NthField, CountFields and ReplaceAll all call Split, so each of them pays for the complete vector, whatever part of it they really need.

NthField shows the waste most clearly. It compares `number` with the size of the finished vector and then returns a single element. When the wanted field is the first one, every later separator has still been searched for and every later field has still been stored. CountFields keeps even less: it takes `std::ssize` of the vector and drops the fields. ReplaceAll hands the vector to Join, which reads it once from front to back.

This matters because of how these functions are used. The localisation code calls NthField with a part number on a placeholder, and the main window counts fields by a terminator in a whole scenery text. Neither needs a list of fields, and the second text probably grows with the user's work.

What is missing is a way to take the next field without taking the rest. I want a small class in the anonymous namespace, `FieldReader`, that holds the prepared `Search`, the text, the length of the separator and the offset where the next field starts. Its `Next` returns an optional `StringView`: the next field, or `std::nullopt` once the last field has been given. The four functions then differ only in what they do with each field.

The obvious alternative is to give Split a limit on the number of fields. That would serve NthField, but it would still build a vector up to the wanted field, and it would do nothing for CountFields or ReplaceAll. It would also mean a new parameter on a function that other files call. Another possibility is a separate search loop inside each function, but then the rule about continuing behind the separator would exist four times. A reader private to this file avoids both problems and leaves every signature alone.

The end needs a deliberate representation. A text that ends in a separator has one more field, which is empty, so reaching `text.size()` cannot mean that the reader is finished. I let `start_` become `none` when a search finds no further separator. That value is never a valid start, since it is `StringView::npos`. The call that finds no separator still returns the remainder, and only the call after it returns `std::nullopt`, without searching again.

Take "a,,b" with the separator "," and field number 1. At present Split searches from offsets 0, 2 and 3, finds separators at 1 and 2, then finds none, and stores "a", "" and "b" before NthField returns "a". With the reader, one call to `Next` searches from offset 0, finds the separator at 1 and returns "a". The characters behind offset 1 are not examined at all, however many there are.

For field number 4 of the same text, the present code compares 4 with the size 3 and returns an empty view. The new loop takes "a", "" and "b", receives `std::nullopt` from the fourth call and returns `StringView()` through `value_or`, which is the same result. A number below 1 also gives an empty view today, after a complete split. I test for it first, so it costs no search. A very large number is harmless, because the loop stops as soon as the reader is exhausted.

CountFields becomes a loop that increments a count for each field. On "a,,b" it counts 3, as the vector does now, and on an empty text it counts 1, because the first call returns an empty remainder. The text still has to be searched to its end, so the gain here is the vector and its growth, not the search. I should not promise more than that.

ReplaceAll can write the result directly while it reads the fields. The replacement must stand between fields and not in front of the first one, so I keep a view called `between` that starts empty and becomes `replacement` after the first field. Replacing "x" by "-" in "aXbx" gives the fields "a", "b" and "", and appending them in this way yields "a-b-", the text that the existing comment promises. That also spares me from dereferencing the first optional without a check.

I reserve `text.size()` characters for the result. This is exact when the replacement is as long as the searched text, as when a tab becomes a blank, which is how the table code uses it. A longer replacement makes the string grow as usual, and a shorter one leaves some unused capacity. Counting the occurrences first would give the exact size, but it would search the text twice, and I do not think that is worth it.

An empty separator needs care, because continuing behind a separator of length 0 would never advance. `Find` already returns `none` for an empty searched text, so the reader takes the whole text as its only field and then finishes. Split therefore still gives one field, CountFields gives 1 and ReplaceAll returns the text unchanged. The comment in `Find` explains this rule through Split, so I reword it to speak of the reader, where the rule now takes effect.

Lifetimes stay as they were. The fields are substrings of the view passed as `text`, not of anything the reader owns, so a field returned by NthField remains valid after the reader is gone. The `Search` inside the reader probably keeps a view of the separator, and the separator outlives each of these calls because the reader is a local variable. Split still returns its vector, since callers loop over it and the signature promises it. The comment at the top of the file also has to change, because it says that the three functions are built on Split and Join.

Tests should pin down the results that must not move: "a," split at "," gives "a" and "", field 2 of it is empty, and its count is 2. They should also cover the numbers 0, 1, the last field and one beyond it, an empty text, an empty separator, and a separator in another case. For ReplaceAll, the useful cases are an occurrence at the start, at the end and twice in a row, with an empty replacement and with one longer than the searched text. The saved work itself does not show in any result, so a benchmark on a long text would be the place to observe it.

@@ -1,9 +1,10 @@
 /*
  * Implements the text operations on UTF-32 strings, with every comparison ignoring case through
- * FoldCase. Search, a Knuth-Morris-Pratt matcher, does the searching for IndexOf and Split;
- * NthField, CountFields and ReplaceAll are built on Split and Join. Qt does the folding beyond
- * ASCII and the NFC normalization, reached through ToQt and FromQt. ToOffset raises negative
- * offsets to 0.
+ * FoldCase. Search, a Knuth-Morris-Pratt matcher, does the searching for IndexOf and FieldReader.
+ * FieldReader gives the fields of a text one at a time; Split, NthField, CountFields and
+ * ReplaceAll are built on it, and only Split gathers the fields. Qt does the folding beyond ASCII
+ * and the NFC normalization, reached through ToQt and FromQt. ToOffset raises negative offsets
+ * to 0.
  */
 #include "toolkit/core/Text.h"
 
@@ -36,8 +37,8 @@
     /// Offset of the first occurrence at or behind `start`, or `none`.
     [[nodiscard]] std::size_t Find(StringView text, std::size_t start) const
     {
-        // An empty text is never found, so Split returns the whole text as one field and
-        // ReplaceAll leaves it unchanged.
+        // An empty text is never found, so FieldReader gives the whole text as the only field at
+        // an empty separator, and ReplaceAll leaves the text unchanged.
         if (searched_.empty()) return none;
         std::size_t matched = 0;
         for (std::size_t i = start; i < text.size(); ++i) {
@@ -65,6 +66,43 @@
     std::vector<std::size_t> borders_;
 };
 
+/// The fields of one text between its separators, from left to right and one at a time. Nothing behind the separator
+/// that ends a field is searched before the next field is asked for.
+class FieldReader {
+public:
+    // Both texts must outlive the reader; the fields are views of `text` and need the reader no more.
+    FieldReader(StringView text, StringView separator)
+        : search_(separator)
+        , text_(text)
+        , separatorLength_(separator.size())
+    {
+    }
+
+    /// The next field, or nothing when the last one has been given. Every text has at least one field.
+    [[nodiscard]] std::optional<StringView> Next()
+    {
+        if (start_ == none) return std::nullopt;
+        const std::size_t start = start_;
+        const std::size_t end = search_.Find(text_, start);
+        if (end == none) {
+            // The field behind the last separator, which may be empty: "a," gives "a" and "".
+            start_ = none;
+            return text_.substr(start);
+        }
+        // The search goes on behind each separator, so separators never overlap: "a,,b" read at
+        // "," gives "a", "", "b".
+        start_ = end + separatorLength_;
+        return text_.substr(start, end - start);
+    }
+
+private:
+    Search search_;
+    StringView text_;
+    std::size_t separatorLength_;
+    /// Where the next field starts, or `none` behind the last field.
+    std::size_t start_ = 0;
+};
+
 std::size_t ToOffset(Int64 number) { return number < 0 ? 0 : static_cast<std::size_t>(number); }
 
 } // namespace
@@ -97,27 +135,32 @@
 
 std::vector<StringView> Split(StringView text, StringView separator)
 {
-    const Search search(separator);
+    FieldReader reader(text, separator);
     std::vector<StringView> fields;
-    std::size_t start = 0;
-    // The search goes on behind each separator, so separators never overlap: "a,,b" split at ","
-    // gives "a", "", "b".
-    for (std::size_t end = search.Find(text, 0); end != none; end = search.Find(text, start)) {
-        fields.push_back(text.substr(start, end - start));
-        start = end + separator.size();
-    }
-    // The field behind the last separator, which may be empty: "a," gives "a" and "".
-    fields.push_back(text.substr(start));
+    while (const std::optional<StringView> field = reader.Next())
+        fields.push_back(*field);
     return fields;
 }
 
 StringView NthField(StringView text, StringView separator, Int64 number)
 {
-    const std::vector<StringView> fields = Split(text, separator);
-    return number >= 1 && number <= std::ssize(fields) ? fields[ToOffset(number - 1)] : StringView();
-}
-
-Int64 CountFields(StringView text, StringView separator) { return std::ssize(Split(text, separator)); }
+    if (number < 1) return {};
+    FieldReader reader(text, separator);
+    std::optional<StringView> field = reader.Next();
+    // Stops at the wanted field, or behind the last one when there are fewer.
+    for (Int64 current = 1; field && current < number; ++current)
+        field = reader.Next();
+    return field.value_or(StringView());
+}
+
+Int64 CountFields(StringView text, StringView separator)
+{
+    FieldReader reader(text, separator);
+    Int64 count = 0;
+    while (reader.Next())
+        ++count;
+    return count;
+}
 
 String Join(std::span<const StringView> pieces, StringView separator)
 {
@@ -133,7 +176,15 @@
 {
     // Since the search ignores case, replacing "x" by "-" in "aXbx" gives the fields "a", "b", ""
     // and the text "a-b-".
-    return Join(Split(text, searched), replacement);
+    FieldReader reader(text, searched);
+    String result;
+    result.reserve(text.size());
+    StringView between; // empty in front of the first field, the replacement in front of the others
+    while (const std::optional<StringView> field = reader.Next()) {
+        result.append(between).append(*field);
+        between = replacement;
+    }
+    return result;
 }
 
 String ReplaceLineEndings(StringView text, StringView lineEnd)
